The reference picture exists only as a vector of packed pixels in memory, so when it disagrees with the plug-in's picture nobody can look at it. When the environment variable CORVEL_REFERENCE_PPM names a file, a non-empty reference render should also be saved there as a binary PPM image. A file that cannot be written should give a message on standard error. The returned pixels must stay the same.

ReferenceRender appends one ToPixel32 value per pixel to pixels and returns the vector, and that is the only form in which the traced picture ever exists. The demo test calls it with kSize for both width and height, probably to compare the values with the plug-in's. A differing pixel value says little about whether a shadow, a reflection or the whole view is wrong, whereas a picture usually shows that at once. So I want a way to get the picture out as a file without rebuilding the test.

An extra parameter or a second public function would be the obvious route, but both would have to be declared in the header and used by the test, and the need is occasional. An environment variable read at the end of ReferenceRender keeps the signature and the call as they are. For the format I choose binary PPM, because it is a short text header followed by raw bytes, so the standard library is enough and common image viewers open it. The header comment promises alpha, red, green and blue from the top byte, top row first. PPM also starts with the top row, so the vector can be written in its own order.

Take a 2 × 2 render whose first pixel is 0xFF336699. At present the caller gets four integers and nothing else happens. With CORVEL_REFERENCE_PPM set to ref.ppm, the caller gets the same four integers, and ref.ppm holds the header "P6", "2 2", "255" in 11 bytes, then 12 colour bytes that begin with 33 66 99 in hexadecimal. With the variable unset, the helper returns before it opens any file.

Some cases need a decision. An empty variable counts as unset. A width or height of zero or less gives no pixels, and a PPM without pixels is of no use, so nothing is written then. PPM has no alpha, so 0xFF000000 and 0x00000000 look alike in the file; the file is for looking at, and exact comparison still belongs to the returned values. Several renders in one process write to the same path, so the last one stays. If the file cannot be opened or written, I report the path on standard error and still return the pixels, because a debugging aid should not turn a good render into a failure. I close the stream before I check it, so that an error in the final flush is noticed too.

The vector is passed to the helper by const reference, so its contents cannot change on the way to the caller. A test could render a small view with the variable set and check the header, the file length of three bytes per pixel after it, and the first colour against the first returned value. It could also check that the returned vector equals the one obtained with the variable unset, and that a path in a missing directory still returns the pixels.

@@ -17,6 +17,9 @@
 #include "kxworld.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -232,6 +235,29 @@
     KXMATERIAL* material = nullptr;
 };
 
+// Saves the picture as a binary PPM in the file that the environment variable
+// CORVEL_REFERENCE_PPM names, so that it can be looked at; without the variable, or without
+// pixels, nothing is written. PPM has no alpha, so only red, green and blue are kept. Each
+// render replaces the file of the one before.
+void SavePicture(const std::vector<std::uint32_t>& pixels, int width, int height)
+{
+    const char* path = std::getenv("CORVEL_REFERENCE_PPM");
+    if (path == nullptr || *path == '\0' || pixels.empty())
+        return;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    // Both the pixels and a PPM start with the top row.
+    for (const std::uint32_t pixel : pixels) {
+        file.put(static_cast<char>((pixel >> 16) & 0xFF));
+        file.put(static_cast<char>((pixel >> 8) & 0xFF));
+        file.put(static_cast<char>(pixel & 0xFF));
+    }
+    // Closed before the check, so that a failure of the last flush is seen too.
+    file.close();
+    if (!file)
+        std::cerr << "cannot write the reference picture to " << path << '\n';
+}
+
 } // namespace
 
 std::vector<std::uint32_t> ReferenceRender(KXWORLD& world, KXCAMERA& camera, int width, int height)
@@ -252,5 +278,6 @@
             pixels.push_back(ray.colour.ToPixel32());
         }
     }
+    SavePicture(pixels, width, height);
     return pixels;
 }
